On the general and grid pages of the Preferences sheet, each control is tied to its preference field twice: once where the page is filled and once where it is read back. Nothing keeps the two lists in step, so a setting can be shown but silently never saved. The texture search paths have a similar weakness, because fields and browse buttons sit in two separate tables that must be reordered together. State each of these pairings once, and keep what the user sees, the accepted ranges, the order of the checks and the stored values as they are today.

The general page names its controls in two places. InitValues has one SetCheck, SetSelection, SetLongText or SetReal call per control, and OnCommand has a matching GetCheck, GetSelection, CheckReal or CheckLong call for the same control. The grid page is built the same way. The connection between an item such as kTabletBox and the field p.tablet is therefore written once for showing and once for reading, and the compiler has no means to compare the two.

The failure this invites is quiet. Suppose a switch gets its SetCheck line but its GetCheck line is forgotten. The box shows the right state and the user can toggle it, but OnCommand assigns a copy in which that field still has its former value, so the choice is lost without a message. Pairing a box with the wrong field in one of the two lists is just as silent, because all these switches are int32_t.

The search paths have the same weakness in another form. kPathFields and kPathButtons pair by index, and the comment above them has to warn that an entry may only move together with its partner. The item numbers follow no sequence, so a slip is hard to see by eye. Moving 14 by one place in the button table alone would make that button fill another path's field, and everything would still compile.

I want each pairing to be one piece of data that both directions use. For check boxes and combo boxes a small struct is enough: the item number and a pointer to the int32_t member it edits. InitValues loops over the table and shows each value, and OnCommand loops over the same table and reads each one back. An entry in the table is then shown and read; there is no second list to forget.

The members live in different records. The general switches are direct members of PreferencesRecord, while the unit choices and the hide-units switch belong to its units member. The grid switches belong to GridSettings. I make the struct a template on the record type, so that a pointer into GridSettings cannot end up in a table for UnitSettings. The hide-units box gets a table with a single entry, which looks slight, but it keeps that box under the same rule as the others.

Number fields need more than an item and a member, because they also differ in how they are displayed and which values pass. An entry for them carries the ValueDialog setter, the matching check function, the RangeCheck and the two limits. The setter and the check then stand side by side, so showing a rotation with SetDegree and checking it with CheckReal would be visible in one entry instead of being spread over two functions.

The awkward part is that the numbers have two types. Most are float, but redrawLimit and subdivisions are int32_t, and SetLongText takes an int32_t where the other setters take a double. I could split the grid numbers into a float table and an integer table, but then the checks could no longer run in today's order, because subdivisions is checked second, between the move step and the scale step. A struct holding both kinds of member pointer with one of them null would keep the order, but it would allow an entry without a usable pointer. A std::tuple of typed entries avoids both problems: each entry is fully typed, and its member and check function must agree on the number type.

The order matters for results, not just for taste. ValueDialog reports only the first failing check, and the grid page stores whatever was read before the refusal. A fold over && evaluates the entries from left to right and stops at the first zero, which is exactly what the handwritten chains do. I therefore list the grid entries in the order of today's checks: move, subdivisions, scale, rotation, spacing, texture. The general numbers stay in the order pixel x, pixel y, redraw limit.

The one sequence that does change is inside InitValues. Today the grid page writes the subdivisions after the five steps, and the general page writes the redraw limit before the two pixel values. With one table per page, the fields are written in check order. These are separate fields filled from an unchanged record, so the final texts are the same, and I see no reason for a user to notice the difference.

Take the grid page with 61 typed as subdivisions and a valid new move step. Under the present lines CheckMeter stores the move step in g, then CheckLong refuses 61 because kMaxSubdivisions is 60, and the scale, rotation, spacing and texture checks are not called. The switches and the move step are still written to prefs_->display.grid. With the table, the second entry refuses 61 with the same limits, the fold ends there, and g holds the same mixture when it is assigned. I keep ignoring the outcome at that point, since the page deliberately keeps its switches when a step is refused.

On the general page, an x of 10 and a y of 1 pass kAboveAtMost with the limits 0.0 and kMaxPixel both before and after. The aspect correction then lowers x to 4, because it works on the same p.display values. A y of 0 is refused by the second check in both versions, so OnCommand returns 1 before the division and leaves the live record untouched. That guard is why the general page must go on testing the result of the checks, unlike the grid page.

For the search paths, a struct with a field and a button replaces the two parallel arrays, and its table is still sized by kTextureSearchPathCount. Button 14 is index 2 today and fills field 29; the joined table has the entry {29, 14} at index 2, so the same press starts the requester from field 29 and puts the folder back there. The index itself must not move, because it also selects paths_->path[k] when the page is filled and when it is accepted.

I considered having the pages register their controls in the constructor, or moving the table walk into ValueDialog. Both would reach beyond this file and affect other dialogs for a problem that these pages can solve locally. The template deduction guide is a small price for that: it lets the tuple entries be written without spelling out their types, and it also covers compilers that do not deduce aggregate templates without help. The colour page has no such double list of record fields, so it does not need this.

A test should give every field of the general and grid pages a distinct value, fill the page, accept it without touching anything and compare the record, allowing for the rounding of displayed numbers. A second round should change each control once and expect just its own field to follow. The case with 61 subdivisions pins down the check order and the partial store, and a y of 0 pins down that the general page stores nothing. For the search paths, pressing each of the ten buttons with a stand-in requester should fill only the partner field, with 14 and 29 as the pair that most clearly breaks any assumed sequence.

@@ -7,6 +7,7 @@
  */
 #include "managers/dialogs/preferences_sheet.h"
 
+#include <tuple>
 #include <utility>
 
 #include "managers/dialogs/dialog_data.h"
@@ -42,11 +43,100 @@
 constexpr double kMinStep = 0.001, kMaxStep = 10000000.0;
 constexpr double kMinSubdivisions = 2, kMaxSubdivisions = 60;
 
-// The two tables pair by index: button k fills field k, and both belong to search path k. The item
-// numbers follow no sequence, so an entry may only move together with its partner. Button 14, for
-// example, is index 2 and fills field 29.
-constexpr int32_t kPathFields[kTextureSearchPathCount] = {10, 28, 29, 30, 13, 15, 17, 19, 22, 24};
-constexpr int32_t kPathButtons[kTextureSearchPathCount] = {11, 12, 14, 16, 18, 20, 23, 25, 26, 27};
+namespace general_ids = dialog_ids::PreferencesGeneral;
+namespace grid_ids = dialog_ids::PreferencesGrid;
+
+// A check box or combo box and the field of Record it edits. InitValues and OnCommand walk the
+// same table, so a control that is shown is also read back.
+template <class Record>
+struct FieldItem {
+  int32_t item;
+  int32_t Record::*field;
+};
+
+constexpr FieldItem<PreferencesRecord> kGeneralSwitches[] = {
+    {general_ids::kHpbBox, &PreferencesRecord::hpb},
+    {general_ids::kHelpBox, &PreferencesRecord::help},
+    {general_ids::kCenterBox, &PreferencesRecord::center},
+    {general_ids::kBackupBox, &PreferencesRecord::backup},
+    {general_ids::kToleranceBox, &PreferencesRecord::tolerance},
+    {general_ids::kRenderMaterialsBox, &PreferencesRecord::renderMaterials},
+    {general_ids::kTabletBox, &PreferencesRecord::tablet},
+};
+constexpr FieldItem<UnitSettings> kUnitSwitches[] = {{general_ids::kHideUnitsBox, &UnitSettings::hideUnits}};
+constexpr FieldItem<UnitSettings> kUnitChoices[] = {
+    {general_ids::kLengthUnitCombo, &UnitSettings::lengthUnit},
+    {general_ids::kTimeModeCombo, &UnitSettings::timeMode},
+    {general_ids::kColourModeCombo, &UnitSettings::colorMode},
+};
+constexpr FieldItem<GridSettings> kGridSwitches[] = {
+    {grid_ids::kMoveBox, &GridSettings::moveSnap},
+    {grid_ids::kScaleBox, &GridSettings::scaleSnap},
+    {grid_ids::kRotateBox, &GridSettings::rotateSnap},
+    {grid_ids::kDisplayBox, &GridSettings::showGrid},
+    {grid_ids::kTextureBox, &GridSettings::textureSnap},
+};
+
+// A number field: the member it edits, how it is shown, how it is checked and which values pass.
+template <class Record, class Number, class Shown>
+struct NumberItem {
+  int32_t item;
+  Number Record::*field;
+  void (ValueDialog::*show)(int32_t, Shown);
+  int32_t (ValueDialog::*check)(int32_t, Number*, RangeCheck, double, double);
+  RangeCheck compare;
+  double low, high;
+};
+template <class Record, class Number, class Shown>
+NumberItem(int32_t, Number Record::*, void (ValueDialog::*)(int32_t, Shown),
+           int32_t (ValueDialog::*)(int32_t, Number*, RangeCheck, double, double), RangeCheck, double, double)
+    -> NumberItem<Record, Number, Shown>;
+
+// The entries stand in the order of their checks, and only the first refusal is reported.
+constexpr auto kDisplayNumbers = std::tuple{
+    NumberItem{general_ids::kPixelXField, &DisplaySettings::pixelAspectX, &ValueDialog::SetReal,
+               &ValueDialog::CheckReal, kAboveAtMost, 0.0, kMaxPixel},
+    NumberItem{general_ids::kPixelYField, &DisplaySettings::pixelAspectY, &ValueDialog::SetReal,
+               &ValueDialog::CheckReal, kAboveAtMost, 0.0, kMaxPixel},
+    NumberItem{general_ids::kRedrawLimitField, &DisplaySettings::redrawLimit, &ValueDialog::SetLongText,
+               &ValueDialog::CheckLong, kAboveAtMost, 0.0, kMaxRedrawLimit}};
+constexpr auto kGridNumbers = std::tuple{
+    NumberItem{grid_ids::kMoveField, &GridSettings::moveStep, &ValueDialog::SetMeter,
+               &ValueDialog::CheckMeter, kWithin, kMinStep, kMaxStep},
+    NumberItem{grid_ids::kSubdivisionsField, &GridSettings::subdivisions, &ValueDialog::SetLongText,
+               &ValueDialog::CheckLong, kWithin, kMinSubdivisions, kMaxSubdivisions},
+    NumberItem{grid_ids::kScaleField, &GridSettings::scaleStep, &ValueDialog::SetReal,
+               &ValueDialog::CheckReal, kWithin, kMinStep, kMaxStep},
+    NumberItem{grid_ids::kRotateField, &GridSettings::rotateStep, &ValueDialog::SetDegree,
+               &ValueDialog::CheckDegree, kWithin, kMinStep, kMaxStep},
+    NumberItem{grid_ids::kSpacingField, &GridSettings::gridSpacing, &ValueDialog::SetMeter,
+               &ValueDialog::CheckMeter, kWithin, kMinStep, kMaxStep},
+    NumberItem{grid_ids::kTextureField, &GridSettings::textureStep, &ValueDialog::SetPercent,
+               &ValueDialog::CheckPercent, kWithin, kMinStep, kMaxStep}};
+
+template <class Record, class... Items>
+void ShowNumbers(ValueDialog& page, const std::tuple<Items...>& items, const Record& record) {
+  std::apply([&](const auto&... entry) { ((page.*entry.show)(entry.item, record.*entry.field), ...); }, items);
+}
+
+// False at the first refused value: the fields before it are stored, those after it are not read.
+template <class Record, class... Items>
+bool CheckNumbers(ValueDialog& page, const std::tuple<Items...>& items, Record* record) {
+  return std::apply(
+      [&](const auto&... entry) {
+        return ((page.*entry.check)(entry.item, &(record->*entry.field), entry.compare, entry.low, entry.high) && ...);
+      },
+      items);
+}
+
+// Entry k belongs to search path k: its field and the button that fills the field. The item numbers
+// follow no sequence. Button 14, for example, is index 2 and fills field 29.
+struct PathItem {
+  int32_t field;
+  int32_t button;
+};
+constexpr PathItem kPathItems[kTextureSearchPathCount] = {{10, 11}, {28, 12}, {29, 14}, {30, 16}, {13, 18},
+                                                          {15, 20}, {17, 23}, {19, 25}, {22, 26}, {24, 27}};
 
 // Cancel restores the page's backup of the live preferences, under the lock
 // the views' draw threads read them with.
@@ -78,22 +168,11 @@
 PreferencesGeneralPage::~PreferencesGeneralPage() { Close(); }
 
 int32_t PreferencesGeneralPage::InitValues() {
-  using namespace dialog_ids::PreferencesGeneral;
   const PreferencesRecord& p = *prefs_;
-  SetCheck(kHpbBox, p.hpb);
-  SetCheck(kHelpBox, p.help);
-  SetCheck(kCenterBox, p.center);
-  SetCheck(kBackupBox, p.backup);
-  SetCheck(kToleranceBox, p.tolerance);
-  SetCheck(kRenderMaterialsBox, p.renderMaterials);
-  SetCheck(kTabletBox, p.tablet);
-  SetSelection(kLengthUnitCombo, p.units.lengthUnit);
-  SetSelection(kTimeModeCombo, p.units.timeMode);
-  SetSelection(kColourModeCombo, p.units.colorMode);
-  SetCheck(kHideUnitsBox, p.units.hideUnits);
-  SetLongText(kRedrawLimitField, p.display.redrawLimit);
-  SetReal(kPixelXField, p.display.pixelAspectX);
-  SetReal(kPixelYField, p.display.pixelAspectY);
+  for (const auto& entry : kGeneralSwitches) SetCheck(entry.item, p.*entry.field);
+  for (const auto& entry : kUnitChoices) SetSelection(entry.item, p.units.*entry.field);
+  for (const auto& entry : kUnitSwitches) SetCheck(entry.item, p.units.*entry.field);
+  ShowNumbers(*this, kDisplayNumbers, p.display);
   return 1;
 }
 
@@ -103,34 +182,21 @@
 }
 
 int32_t PreferencesGeneralPage::OnCommand(int32_t id) {
-  using namespace dialog_ids::PreferencesGeneral;
   if (!IsAcceptCommand(id)) return 1;
   // Read into a copy: a refused value leaves everything of the page unread.
   PreferencesRecord p = *prefs_;
-  // The chain stops at the first refused value, so the later fields are not checked. Zero is
+  // The check stops at the first refused value, so the later fields are not checked. Zero is
   // outside all three ranges, which also keeps y usable as the divisor below.
-  if (!CheckReal(kPixelXField, &p.display.pixelAspectX, kAboveAtMost, 0.0, kMaxPixel) ||
-      !CheckReal(kPixelYField, &p.display.pixelAspectY, kAboveAtMost, 0.0, kMaxPixel) ||
-      !CheckLong(kRedrawLimitField, &p.display.redrawLimit, kAboveAtMost, 0.0, kMaxRedrawLimit)) {
-    return 1;
-  }
+  if (!CheckNumbers(*this, kDisplayNumbers, &p.display)) return 1;
   // Only x is moved to bring the ratio into range; y stays as typed. With x 10 and y 1 the ratio
   // 10 exceeds 4, so x becomes 4. With x 1 and y 10 the ratio 0.1 is below 0.25, so x becomes 2.5.
   float& x = p.display.pixelAspectX;
   const float y = p.display.pixelAspectY;
   if (x / y < kMinAspect) x = kMinAspect * y;
   if (x / y > kMaxAspect) x = kMaxAspect * y;
-  GetCheck(kHpbBox, &p.hpb);
-  GetCheck(kHelpBox, &p.help);
-  GetCheck(kCenterBox, &p.center);
-  GetCheck(kBackupBox, &p.backup);
-  GetCheck(kToleranceBox, &p.tolerance);
-  GetCheck(kRenderMaterialsBox, &p.renderMaterials);
-  GetCheck(kTabletBox, &p.tablet);
-  GetCheck(kHideUnitsBox, &p.units.hideUnits);
-  GetSelection(kLengthUnitCombo, &p.units.lengthUnit);
-  GetSelection(kTimeModeCombo, &p.units.timeMode);
-  GetSelection(kColourModeCombo, &p.units.colorMode);
+  for (const auto& entry : kGeneralSwitches) GetCheck(entry.item, &(p.*entry.field));
+  for (const auto& entry : kUnitSwitches) GetCheck(entry.item, &(p.units.*entry.field));
+  for (const auto& entry : kUnitChoices) GetSelection(entry.item, &(p.units.*entry.field));
   // The lock covers just the assignment, not the checks above. The whole record is assigned, so
   // fields that are not on this page go back as they were when copied at the top of this call.
   GlobalLockGuard lock;
@@ -144,19 +210,9 @@
 GridPage::~GridPage() { Close(); }
 
 int32_t GridPage::InitValues() {
-  using namespace dialog_ids::PreferencesGrid;
   const GridSettings& g = prefs_->display.grid;
-  SetMeter(kMoveField, g.moveStep);
-  SetReal(kScaleField, g.scaleStep);
-  SetDegree(kRotateField, g.rotateStep);
-  SetMeter(kSpacingField, g.gridSpacing);
-  SetPercent(kTextureField, g.textureStep);
-  SetLongText(kSubdivisionsField, g.subdivisions);
-  SetCheck(kMoveBox, g.moveSnap);
-  SetCheck(kScaleBox, g.scaleSnap);
-  SetCheck(kRotateBox, g.rotateSnap);
-  SetCheck(kDisplayBox, g.showGrid);
-  SetCheck(kTextureBox, g.textureSnap);
+  ShowNumbers(*this, kGridNumbers, g);
+  for (const auto& entry : kGridSwitches) SetCheck(entry.item, g.*entry.field);
   return 1;
 }
 
@@ -166,24 +222,14 @@
 }
 
 int32_t GridPage::OnCommand(int32_t id) {
-  using namespace dialog_ids::PreferencesGrid;
   if (!IsAcceptCommand(id)) return 1;
   // The checks below run in order and stop at the first refusal, yet the copy is written back
   // either way. With 61 subdivisions the move step has already been read and is stored with the
   // switches, while the scale, rotation, spacing and texture steps are not read.
   GridSettings g = prefs_->display.grid;
-  GetCheck(kMoveBox, &g.moveSnap);
-  GetCheck(kScaleBox, &g.scaleSnap);
-  GetCheck(kRotateBox, &g.rotateSnap);
-  GetCheck(kDisplayBox, &g.showGrid);
-  GetCheck(kTextureBox, &g.textureSnap);
+  for (const auto& entry : kGridSwitches) GetCheck(entry.item, &(g.*entry.field));
   // The switches are kept even when a step is refused.
-  static_cast<void>(CheckMeter(kMoveField, &g.moveStep, kWithin, kMinStep, kMaxStep) &&
-      CheckLong(kSubdivisionsField, &g.subdivisions, kWithin, kMinSubdivisions, kMaxSubdivisions) &&
-      CheckReal(kScaleField, &g.scaleStep, kWithin, kMinStep, kMaxStep) &&
-      CheckDegree(kRotateField, &g.rotateStep, kWithin, kMinStep, kMaxStep) &&
-      CheckMeter(kSpacingField, &g.gridSpacing, kWithin, kMinStep, kMaxStep) &&
-      CheckPercent(kTextureField, &g.textureStep, kWithin, kMinStep, kMaxStep));
+  static_cast<void>(CheckNumbers(*this, kGridNumbers, &g));
   GlobalLockGuard lock;
   prefs_->display.grid = g;
   return 1;
@@ -270,30 +316,30 @@
 SearchPathsPage::~SearchPathsPage() { Close(); }
 
 int32_t SearchPathsPage::InitValues() {
-  for (int32_t k = 0; k < kTextureSearchPathCount; ++k) SetPath(kPathFields[k], paths_->path[k]);
+  for (int32_t k = 0; k < kTextureSearchPathCount; ++k) SetPath(kPathItems[k].field, paths_->path[k]);
   return 1;
 }
 
 int32_t SearchPathsPage::OnCommand(int32_t id) {
   for (int32_t k = 0; k < kTextureSearchPathCount; ++k) {
-    if (id != kPathButtons[k]) continue;
+    if (id != kPathItems[k].button) continue;
     char path[kMaxPath] = {};
     // The requester starts from what the field shows now, which may be typed text that is not yet
     // stored in paths_.
-    GetPath(kPathFields[k], path);
+    GetPath(kPathItems[k].field, path);
     // Directory mode, for loading.
     if (SelectFileOrDirectory(this, path, kDirectoryFilter + 1, nullptr)) {
       char folder[kMaxPath], name[kMaxPath];
       // A picked file is reduced to its folder: textures/Wood.tif leaves textures/ in the field.
       // Only the field changes here; paths_ is written by the accept branch below.
       SplitPath(path, folder, name);
-      SetPath(kPathFields[k], folder);
+      SetPath(kPathItems[k].field, folder);
     }
   }
   if (IsAcceptCommand(id)) {
     for (int32_t k = 0; k < kTextureSearchPathCount; ++k) {
       char path[kMaxPath] = {};
-      GetPath(kPathFields[k], path);
+      GetPath(kPathItems[k].field, path);
       // The bound is the size of the stored path, not that of the local buffer.
       StrCopyBounded(paths_->path[k], path, kSearchPathLength);
     }
